When a pixel check fails in the DrawFrame outline test or the nine-slice corner test, googletest prints both colours as decimal numbers, such as 65280 against 255. The expectations are written in hex, so the reader has to convert the values before seeing which colour was painted. The output also says nothing about the neighbouring pixels, although these tests are about where an edge lies. A failure in these two tests should show both colours in the hex form the tests use, together with what was painted along that pixel's row. What the tests accept must not change.

Both tests compare single pixels with EXPECT_EQ, for example 0x0000FFu against canvas.At(9, 1). At returns a DWORD, and googletest prints an unsigned integer in decimal. The failure text does repeat the source expression, so the coordinates and the expected literal can be recovered from it. The painted colour, however, appears only as a decimal number, and that is the one value the reader does not already know.

This matters most in the nine-slice test, because its colours stand for regions: red is the unscaled top-left corner, green the top edge, cyan the centre and navy the bottom-right corner. Suppose the stretched green cell runs one column too far and covers (9,1). Today the output gives 255 for the expected value and 65280 for the actual one. Only after converting 65280 to 0x00FF00 does the reader recognise the top edge. In hex, the value can be looked up directly in kNine, which is written the same way.

The outline test has a different gap. With thickness 2 and left at 5, it expects white at columns 5 and 6 of row 15 and black at column 7. If column 7 is white, today's message says 16777215 instead of 0. It does not say whether the outline is one pixel too thick, shifted to the right or filling the whole interior. Other assertions in the test narrow this down, but the reader has to combine them by hand. The colours along row 15 answer the question at once.

I therefore want one predicate, PixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its failure text gives the position, the actual and expected colours, and the row split into runs of equal colour. For the nine-slice example the text begins "pixel (9,1) is 0x00FF00, expected 0x0000FF; row 1: 0-0 0x000000, 1-1 0xFF0000, 2-9 0x00FF00", provided the rest of the row's start is as intended. For an outline that is 3 pixels thick, row 15 starts with 0-4 black and 5-7 white, which shows the extra column directly.

The smaller alternative is to stream std::hex and the pixel after each EXPECT_EQ. That repeats the coordinates on every line, leaves the decimal values in place and still gives no view of the row. Dumping the whole canvas would show more, but it would bury the useful part. One row in runs stays short for flat-coloured shapes like these. It does not show vertical neighbours, so a misplaced horizontal edge still has to be worked out from the hex colours and the other assertions.

The formatting needs its own small function, Hex, that returns a std::string. An AssertionResult formats each streamed value in a fresh Message, so std::hex or std::setw sent to it would not affect the next value. A local std::ostringstream keeps the manipulators together. Six digits with zero padding are enough, because At masks off the top byte, and the padding keeps 0x0000FF recognisable as blue. This calls for the iomanip and sstream headers.

The run loop has two edge cases. The inner loop always advances at least once, because the first pixel of a run equals itself, so the outer loop ends. The width check comes before the read, so the last run stops at the canvas edge. A run of one pixel prints as 1-1, which is slightly clumsy but unambiguous. The row is read only after a mismatch, so a passing check costs one pixel read, as it does now.

The comparison stays exact equality on the same values at the same points, with no tolerance, and EXPECT_TRUE keeps going after a failure just as EXPECT_EQ does. Both tests therefore accept and reject the same canvases as before. I don't plan a separate test for the message text, since it exists for people to read. Giving one expectation a wrong colour locally is enough to check the wording by eye.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/ui/UiPixelCanvas.h"
 #include "ui/DrawPrimitives.h"
@@ -22,6 +24,28 @@
 // Accepts |expected - actual| <= tolerance, so with the default 3 an expected 0x80 passes anything
 // from 0x7D to 0x83, which absorbs rounding in blended channels.
 bool Near(int expected, int actual, int tolerance = 3) { return std::abs(expected - actual) <= tolerance; }
+
+// Formats a colour the way the tests write it: 0x0000FF rather than 255.
+std::string Hex(DWORD color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Passes when the pixel at (x, y) equals expected. A failure gives both colours in hex and the
+// colour runs of row y, e.g. "0-4 0x000000, 5-6 0xFFFFFF", which shows where each edge landed.
+testing::AssertionResult PixelIs(const PixelCanvas& canvas, int x, int y, DWORD expected) {
+    const DWORD actual = canvas.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream row;
+    for (int from = 0, to = 0; from < canvas.width(); from = to) {
+        const DWORD color = canvas.At(from, y);
+        while (to < canvas.width() && canvas.At(to, y) == color) ++to;
+        row << (from ? ", " : "") << from << "-" << (to - 1) << " " << Hex(color);
+    }
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << "; row " << y << ": " << row.str();
+}
 
 // A 3 x 3 image with a different colour in each cell.
 const DWORD kNine[9] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF,
@@ -91,12 +115,12 @@
     // With thickness 2 the outline covers columns 5 and 6 inside left=5 and ends at column 24, the
     // last one inside right=25. Column 7, column 25 and the point (4,4) therefore stay 0.
     DrawFrame(canvas.dc(), RECT{5, 5, 25, 25}, 2, 0xFFFFFFFF);
-    EXPECT_EQ(0xFFFFFFu, canvas.At(5, 15));
-    EXPECT_EQ(0xFFFFFFu, canvas.At(6, 15));
-    EXPECT_EQ(0u, canvas.At(7, 15));
-    EXPECT_EQ(0xFFFFFFu, canvas.At(24, 24));
-    EXPECT_EQ(0u, canvas.At(25, 25));
-    EXPECT_EQ(0u, canvas.At(4, 4));
+    EXPECT_TRUE(PixelIs(canvas, 5, 15, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(canvas, 6, 15, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(canvas, 7, 15, 0x000000));
+    EXPECT_TRUE(PixelIs(canvas, 24, 24, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(canvas, 25, 25, 0x000000));
+    EXPECT_TRUE(PixelIs(canvas, 4, 4, 0x000000));
 }
 
 // If the strokes overlapped at a corner, a translucent colour would blend twice there and come out
@@ -121,12 +145,12 @@
     // The 9x9 target {1,1,10,10} puts the unscaled red corner at (1,1) and navy at (9,9). The
     // green top cell spans columns 2..8, the cyan centre fills the middle, and (10,10) lies past
     // the target.
-    EXPECT_EQ(0xFF0000u, canvas.At(1, 1));
-    EXPECT_EQ(0x00FF00u, canvas.At(5, 1));  // top edge stretched
-    EXPECT_EQ(0x0000FFu, canvas.At(9, 1));
-    EXPECT_EQ(0x00FFFFu, canvas.At(5, 5));  // middle
-    EXPECT_EQ(0x000080u, canvas.At(9, 9));
-    EXPECT_EQ(0u, canvas.At(10, 10));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, 0xFF0000));
+    EXPECT_TRUE(PixelIs(canvas, 5, 1, 0x00FF00));  // top edge stretched
+    EXPECT_TRUE(PixelIs(canvas, 9, 1, 0x0000FF));
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, 0x00FFFF));  // middle
+    EXPECT_TRUE(PixelIs(canvas, 9, 9, 0x000080));
+    EXPECT_TRUE(PixelIs(canvas, 10, 10, 0x000000));
 }
 
 TEST(DrawBitmap, HoleLeavesTheBackgroundInTheMiddle) {
